The probe in the interface slot tests shows which method a slot reaches, but it ignores everything the call hands over. A call could land on the right method with its arguments in the wrong order, cut short or misread, and the tests would still pass. Hosts call this interface through its table, so arguments matter as much as slot numbers. The test of every slot should also check that the method receives the arguments that were passed, in order. A few methods should be checked with values at the ends of their types too.

CProbe overrides the methods listed in CUIF_INTERFACE_SLOTS through one macro. Each override stores its own name in hit and returns 0. Its parameter list comes from CUIF_SIG_##kind, which names no parameters, so the body could not look at its arguments even if it wanted to.

The test EverySlotRunsTheMethodOfItsName therefore proves two things per slot: the call returns 0, and hit equals the name in the table. That is a good check of slot order. It says nothing about whether the int, short, pointer or VARIANT that went in is what the method saw.

This matters because the interface is a binary one. A host compiled elsewhere pushes arguments according to its own idea of the signature and jumps through the table. A wrong calling convention or a different VARIANT layout can still reach the right function, and the present tests would accept that. The override keyword guards the C++ types inside this build, but not what a raw call delivers.

Take slot 60, SetBP, of kind I_I_F. The test passes 1, 2 and the address of the flag. Under the present code the probe ends with hit equal to "SetBP" and a result of 0, and it would end the same way if the method received 2 and 1. With recording, the probe also holds the list 1, 2, address of flag, so a swap makes the comparison fail.

To record arguments of different types in one member, I convert each to intptr_t and keep them in a vector, which I call ArgList. Integers widen with their sign, and pointers become their address. Both fit on 32-bit and 64-bit targets, since LONG is 32 bits. A std::tuple per kind would keep the types, but the probe would then need a different member for each signature, and the test loop could no longer compare them in one line.

VARIANT is the one argument that is not a single number. I turn it into two entries, the vt tag and lVal, because those are the fields the sentinel call fills in, with 3 and 5. On Windows lVal is reached directly, elsewhere through the member value, so the conversion needs the same platform split that the calling helper already has.

The overrides need named parameters, so the shared CUIF_SIG lists cannot serve as their declarations any more. I give each signature kind a small macro in this file that declares the method and forwards its parameters to one recording function, note. That is a macro for each of the 22 kinds, which is verbose, but each one is trivial, and a wrong type in any of them fails to build because of override. Naming the parameters in the shared header would avoid the second set, but it would touch a file that other tests probably use.

There is a catch in that choice. Today, declaring the overrides from CUIF_SIG_##kind also proves that those shared lists agree with the interface. If the probe stopped using them, that check would quietly disappear. I keep it as a static_assert beside each override, which compares the type of the interface's method with the member-pointer type built from CUIF_SIG_##kind. It is stated against the interface itself, so it does not depend on the probe's own macros.

The expected side is a function, sentArgs, that lists for each Kind what callWithSentinels passes. It repeats the values by hand, and I think that is right for a test: an expectation computed by the calling code itself would agree with any mistake made there. The addresses come from the same Sentinels object that the call used, so a pointer argument is compared for identity and not merely for being non-null.

I considered checking the arguments in FixedSlotsHoldTheirMethods as well. The full loop already covers those slots with the same sentinel values, so it would only repeat the check, and I leave that test alone.

The sentinel inputs are all small, from 0 to 7, so they cannot show a lost sign or a truncated value. I add one test that uses callSlot directly with values at the ends of their types: INT32_MIN and -1 for SetBP, VARIANT_TRUE for PulseAuscultationGap, INT16_MIN for SetDebug, and similar ones for ECGRunning, setExternalECGData and ECGModeChange. These cover int, short, LONG and unsigned char.

ECGModeChange makes a clear example. Called with the unsigned char 255, the present probe would only say that ECGModeChange ran. The new one records 255 first, so a method that saw the byte as signed would record -1 and the comparison would fail. In the same way, SetDebug with INT16_MIN must record -32768 and not 32768.

Stale state needs care. The loop clears hit before each call so that a failure does not show the previous round's name, and the recorded list has to be cleared for the same reason. For the kind NONE the expected list is empty, so a leftover list from the round before would otherwise confuse a failure. The comment above that reset has to mention the arguments too.

The return value of the probe stays 0, so the existing result check keeps its meaning, and hit works as before for the fixed-slot test. What remains is to include the cstdint and vector headers, and to make the opening comment and the description of CProbe say that arguments are recorded as well as names. Nothing outside the test is affected.

@@ -1,13 +1,16 @@
-// The exported interface: every slot holds the method of its name (seen through a probe that overrides
-// them all), the base results of all 158 methods, getType's strings, and get().
+// The exported interface: every slot holds the method of its name and hands it the caller's arguments
+// (seen through a probe that overrides them all), the base results of all 158 methods, getType's
+// strings, and get().
 // The public header first, to show that it compiles on its own.
 #include "cuif/impersonator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "api/running_system.h"
 #include "commands/registry.h"
@@ -19,11 +22,13 @@
 namespace {
 
 using slots::INTERFACE_SLOTS;
+using slots::Kind;
 using slots::Sentinels;
 
 // Compile-time checks fix the shape of the interface class, then the tests drive its table by slot
-// number. CProbe notes the name of the method that ran, while CBare inherits the base methods
-// unchanged, so together they show where a call lands and what it does by default. INTERFACE_SLOTS
+// number. CProbe notes the name of the method that ran and the arguments it received, while CBare
+// inherits the base methods unchanged, so together they show where a call lands, what arrives there
+// and what it does by default. INTERFACE_SLOTS
 // gives the loops a number, name and argument kind, and Sentinels holds the out arguments and
 // tells whether they were written. The last tests follow get() through the shared runtime, so they
 // reset the registry first.
@@ -40,19 +45,84 @@
 // CModelImpersonator pointer.
 static_assert(std::has_virtual_destructor_v<CModelImpersonator>);
 
-// Overrides every method by name and records which one ran.
+// The arguments of one call as numbers, in parameter order: a pointer gives its address, a VARIANT
+// two entries, its tag and its lVal.
+using ArgList = std::vector<intptr_t>;
+
+void addArg(ArgList& list, intptr_t value) { list.push_back(value); }
+template <class T>
+void addArg(ArgList& list, T* pointer) {
+  list.push_back(reinterpret_cast<intptr_t>(pointer));
+}
+void addArg(ArgList& list, const VARIANT& v) {
+  list.push_back(v.vt);
+#if defined(_WIN32)
+  list.push_back(v.lVal);
+#else
+  list.push_back(v.value.lVal);
+#endif
+}
+
+template <class... Args>
+ArgList argList(Args... args) {
+  ArgList list;
+  (addArg(list, args), ...);
+  return list;
+}
+
+// The probe's override for each signature kind. The parameters need names here, which the CUIF_SIG_
+// lists do not give.
+#define CUIF_PROBE_NONE(name) LONG name() override { return note(#name); }
+#define CUIF_PROBE_F(name) LONG name(short* a) override { return note(#name, a); }
+#define CUIF_PROBE_S(name) LONG name(short a) override { return note(#name, a); }
+#define CUIF_PROBE_IP(name) LONG name(int* a) override { return note(#name, a); }
+#define CUIF_PROBE_BSTRP(name) LONG name(unsigned short** a) override { return note(#name, a); }
+#define CUIF_PROBE_I_F(name) LONG name(int a, short* b) override { return note(#name, a, b); }
+#define CUIF_PROBE_S_F(name) LONG name(short a, short* b) override { return note(#name, a, b); }
+#define CUIF_PROBE_UC_F(name) LONG name(unsigned char a, short* b) override { return note(#name, a, b); }
+#define CUIF_PROBE_BSTR_F(name) LONG name(unsigned short* a, short* b) override { return note(#name, a, b); }
+#define CUIF_PROBE_SA_LP(name) LONG name(SAFEARRAY** a, LONG* b) override { return note(#name, a, b); }
+#define CUIF_PROBE_I_MP(name) LONG name(int a, CManikinComImpersonator** b) override { return note(#name, a, b); }
+#define CUIF_PROBE_LP_LP(name) LONG name(LONG* a, LONG* b) override { return note(#name, a, b); }
+#define CUIF_PROBE_I_I_F(name) LONG name(int a, int b, short* c) override { return note(#name, a, b, c); }
+#define CUIF_PROBE_IP_IP_F(name) LONG name(int* a, int* b, short* c) override { return note(#name, a, b, c); }
+#define CUIF_PROBE_S_I_F(name) LONG name(short a, int b, short* c) override { return note(#name, a, b, c); }
+#define CUIF_PROBE_UC_I_I_F(name) \
+  LONG name(unsigned char a, int b, int c, short* d) override { return note(#name, a, b, c, d); }
+#define CUIF_PROBE_S_I_I_F(name) LONG name(short a, int b, int c, short* d) override { return note(#name, a, b, c, d); }
+#define CUIF_PROBE_L_I_S_F(name) LONG name(LONG a, int b, short c, short* d) override { return note(#name, a, b, c, d); }
+#define CUIF_PROBE_VAR(name) LONG name(VARIANT a) override { return note(#name, a); }
+#define CUIF_PROBE_I_I_I_S_F(name) \
+  LONG name(int a, int b, int c, short d, short* e) override { return note(#name, a, b, c, d, e); }
+#define CUIF_PROBE_I6_F(name) \
+  LONG name(int a, int b, int c, int d, int e, int f, short* g) override { return note(#name, a, b, c, d, e, f, g); }
+#define CUIF_PROBE_IP6_F(name)                                                \
+  LONG name(int* a, int* b, int* c, int* d, int* e, int* f, short* g) override { \
+    return note(#name, a, b, c, d, e, f, g);                                  \
+  }
+
+// Overrides every method by name and records which one ran and what it received.
 class CProbe : public CManikinComImpersonator {
  public:
   const char* hit = nullptr;
+  ArgList args;
 // The override keyword makes the build fail if a listed name or signature kind does not match the
-// interface. The 0 returned here differs from the 1 that most base methods give.
-#define CUIF_PROBE_METHOD(slot, name, kind) \
-  LONG name CUIF_SIG_##kind override {      \
-    hit = #name;                            \
-    return 0;                               \
-  }
+// interface, and the assertion does the same for the parameter lists of the slot table.
+#define CUIF_PROBE_METHOD(slot, name, kind)                              \
+  CUIF_PROBE_##kind(name)                                                \
+  static_assert(std::is_same_v<decltype(&CManikinComImpersonator::name), \
+                               LONG (CManikinComImpersonator::*) CUIF_SIG_##kind>, #name);
   CUIF_INTERFACE_SLOTS(CUIF_PROBE_METHOD)
 #undef CUIF_PROBE_METHOD
+
+ private:
+  // The 0 returned here differs from the 1 that most base methods give.
+  template <class... Args>
+  LONG note(const char* name, Args... received) {
+    hit = name;
+    args = argList(received...);
+    return 0;
+  }
 };
 
 // The base behaviour, reachable only through a derived class.
@@ -64,6 +134,37 @@
   std::string out;
   for (; s && *s; ++s) out.push_back(static_cast<char>(*s));
   return out;
+}
+
+// What callWithSentinels passes for each kind, written out by hand so that a mistake there shows.
+ArgList sentArgs(Kind kind, Sentinels& s) {
+  short* f = &s.flag;
+  int* i = s.ints;
+  switch (kind) {
+    case Kind::NONE: return argList();
+    case Kind::F: return argList(f);
+    case Kind::S: return argList(1);
+    case Kind::IP: return argList(i);
+    case Kind::BSTRP: return argList(&s.bstr);
+    case Kind::I_F: return argList(7, f);
+    case Kind::S_F: return argList(1, f);
+    case Kind::UC_F: return argList(3, f);
+    case Kind::BSTR_F: return argList(&s.input[0], f);
+    case Kind::SA_LP: return argList(&s.array, &s.longs[0]);
+    case Kind::I_MP: return argList(0, &s.manikin);
+    case Kind::LP_LP: return argList(&s.longs[0], &s.longs[1]);
+    case Kind::I_I_F: return argList(1, 2, f);
+    case Kind::IP_IP_F: return argList(&i[0], &i[1], f);
+    case Kind::S_I_F: return argList(1, 2, f);
+    case Kind::UC_I_I_F: return argList(1, 2, 3, f);
+    case Kind::S_I_I_F: return argList(1, 2, 3, f);
+    case Kind::L_I_S_F: return argList(1, 2, 3, f);
+    case Kind::VAR: return argList(3, 5);  // the tag, then lVal
+    case Kind::I_I_I_S_F: return argList(1, 2, 3, 4, f);
+    case Kind::I6_F: return argList(1, 2, 3, 4, 5, 6, f);
+    case Kind::IP6_F: return argList(&i[0], &i[1], &i[2], &i[3], &i[4], &i[5], f);
+  }
+  return {};
 }
 
 TEST(InterfaceSlots, TableCoversSlotsZeroTo157Once) {
@@ -83,10 +184,12 @@
     SCOPED_TRACE(e.name);
     Sentinels s;
     // Cleared each round so that a failure shows null or the method wrongly reached, not the name
-    // left by the round before.
+    // and arguments left by the round before.
     probe.hit = nullptr;
+    probe.args.clear();
     EXPECT_EQ(slots::callWithSentinels(&probe, e.slot, e.kind, s), 0);
     EXPECT_STREQ(probe.hit, e.name) << "slot " << e.slot;
+    EXPECT_EQ(probe.args, sentArgs(e.kind, s)) << "slot " << e.slot;
   }
 }
 
@@ -107,6 +210,31 @@
     slots::callWithSentinels(&probe, slot, INTERFACE_SLOTS[slot].kind, s);
     EXPECT_STREQ(probe.hit, name) << "slot " << slot;
   }
+}
+
+// The sentinel calls pass small inputs, which would hide a lost sign or a value cut short.
+TEST(InterfaceSlots, ArgumentsKeepTheirSignAndWidth) {
+  CProbe probe;
+  short flag = Sentinels::FLAG;
+  short* f = &flag;
+  slots::callSlot(&probe, 60, INT32_MIN, -1, f);
+  EXPECT_STREQ(probe.hit, "SetBP");
+  EXPECT_EQ(probe.args, argList(INT32_MIN, -1, f));
+  slots::callSlot(&probe, 66, VARIANT_TRUE, f);
+  EXPECT_STREQ(probe.hit, "PulseAuscultationGap");
+  EXPECT_EQ(probe.args, argList(-1, f));
+  slots::callSlot(&probe, 142, short{INT16_MIN});
+  EXPECT_STREQ(probe.hit, "SetDebug");
+  EXPECT_EQ(probe.args, argList(-32768));
+  slots::callSlot(&probe, 31, static_cast<unsigned char>(128), INT32_MAX, INT32_MIN, f);
+  EXPECT_STREQ(probe.hit, "ECGRunning");
+  EXPECT_EQ(probe.args, argList(128, INT32_MAX, INT32_MIN, f));
+  slots::callSlot(&probe, 108, LONG{INT32_MIN}, -2, short{-3}, f);
+  EXPECT_STREQ(probe.hit, "setExternalECGData");
+  EXPECT_EQ(probe.args, argList(INT32_MIN, -2, -3, f));
+  slots::callSlot(&probe, 133, static_cast<unsigned char>(255), f);
+  EXPECT_STREQ(probe.hit, "ECGModeChange");
+  EXPECT_EQ(probe.args, argList(255, f));
 }
 
 TEST(InterfaceBase, EveryMethodHasItsFixedResultAndTouchesNothingElse) {
